When a skill's label and its rule disagree on several values, the note lists each side in its own order. "MSpirit 40 and MFire 50" can face "MFire 55 and MSpirit 45", and the player has to match the values up by hand. The values that both halves name should come in the rule's order in the label's half too. Needs that only the label states should keep their place.

The last return of labelNote passes label to inWords for the first half of the note and rule for the second. By its contract, labelNeeds gives the needs in the order in which the brackets state them, while rule follows the catalogue row. Nothing in that return relates the two orders, so the same values can come out crossed. This matters because the numbers are what differ: the reader has to find MFire in both halves before comparing 50 with 55.

Take a label "(40 MSpirit/50 MFire)" against a rule of MFire 55 and MSpirit 45. No need is equal on both sides, so all four reach the final return. Assuming inWords joins needs in vector order, the note today reads "label says MSpirit 40 and MFire 50; the rule needs MFire 55 and MSpirit 45". With the label's needs reordered first, it reads "label says MFire 50 and MSpirit 40; the rule needs MFire 55 and MSpirit 45". I let the rule set the order because the player plans by it, and its half then keeps its present text.

The reordering belongs in labelNote and not in labelNeeds, which promises the label's own order and knows no rule. A plain sort of the whole label list by position in the rule would also move needs that the rule does not name, and that can make a good note worse. With PAir 30 and MFire 50 left against MEarth 30 and MFire 55, MFire already stands second on both sides, and such a sort would pull it to the front of the label's half. So inRuleOrder collects only the needs whose value the rule also names, sorts those, and writes them back into the positions they came from. PAir 30, MSpirit 40 and MFire 50 against the rule of the first example become PAir 30, MFire 50 and MSpirit 40.

A label might state one value twice with different numbers. Both needs then find the same place in the rule, and std::stable_sort keeps them as the label has them. If the two halves have no value in common, or one of them is empty, nothing is collected and the list comes back as it was. The short form, "label says 40; the rule needs 45", returns before this point, so it keeps its wording. Since <algorithm> already serves std::equal in this code, std::find_if and std::stable_sort probably need no new include.

The command-line plan and the planning view both take their text from labelNote, so both pick up the new order without any change of their own. The signature stays as it is. A test should pin the crossed pair above, the case where PAir keeps its first position, and one note with a single need on each side whose text must not move. Any existing expectation that spells out a note with two crossed values would have to be checked, though I expect such rows to be rare.

@@ -36,6 +36,28 @@
     if (sameLetters(word, skills::valueWord(static_cast<skills::Value>(v))))
       return static_cast<skills::Value>(v);
   return std::nullopt;
+}
+
+// The label's needs with the values that the rule names too put in the rule's order, so that both
+// halves of a note name them alike. A need whose value only the label names keeps its position.
+std::vector<Requirement> inRuleOrder(std::vector<Requirement> label,
+                                     const std::vector<Requirement>& rule) {
+  const auto place = [&rule](const Requirement& need) {
+    return std::find_if(rule.begin(), rule.end(),
+                        [&need](const Requirement& r) { return r.value == need.value; });
+  };
+  std::vector<Requirement> common;
+  for (const Requirement& need : label)
+    if (place(need) != rule.end()) common.push_back(need);
+  // Stable, so a value that the label states twice keeps its numbers in the label's order.
+  std::stable_sort(common.begin(), common.end(),
+                   [&place](const Requirement& a, const Requirement& b) {
+                     return place(a) < place(b);
+                   });
+  auto next = common.begin();
+  for (Requirement& need : label)
+    if (place(need) != rule.end()) need = *next++;
+  return label;
 }
 
 // With nothing on one side, says "nothing" when the two share no need, and "nothing more" when
@@ -124,7 +146,9 @@
       label[0].value == rule[0].value)
     return "label says " + std::to_string(label[0].minimum) + "; the rule needs " +
            std::to_string(rule[0].minimum);
-  return "label says " + inWords(label, shared == 0) + "; the rule needs " +
+  // The rule's half stays as the catalogue has it; the label's half follows its order where both
+  // name a value, so that the numbers to compare are easy to find.
+  return "label says " + inWords(inRuleOrder(label, rule), shared == 0) + "; the rule needs " +
          inWords(rule, shared == 0);
 }
 
